The README example tests promise to run each example as a user's shell would, but they cover too little of how people write commands. An example wrapped with a trailing backslash is cut off after its first line, and the backslash itself reaches the program as an argument. A single-quoted argument is split at its blanks and keeps its quotes. Examples written in either form should run with the arguments the user's shell would pass, so that the README can wrap long commands and use single quotes. Examples without these forms should run as they do now.

The examples pass through two steps before their paths are rewritten and the host gets them. ExampleLines collects the lines of the examples block that begin with "./dev demo", and Words splits each collected line into arguments. Both steps assume a narrow form of command: one physical line, with double quotes as the only quoting. The comment above Words says that the words are split as the shell splits them, but the loop only toggles a flag on a double quote and ends a word at an unquoted blank.

Two ordinary forms therefore go wrong. The first is a command wrapped with a backslash. With ` --run "A > B" \` on the first line and `    --set 'x=1 2'` on the second, ExampleLines keeps only the first line. The second line does not begin with "./dev demo", so no branch takes it and it is dropped without a word. Words then returns `--run`, `A > B` and a lone `\`, which is not the command that the user would run.

The second form is single quotes. For ` --set 'x=1 2'`, the present loop treats the apostrophes as plain characters and ends a word at the blank inside them. The result is `--set`, `'x=1` and `2'`, where a shell gives `--set` and `x=1 2`. Once both forms are understood, the wrapped command above yields `--run`, `A > B`, `--set` and `x=1 2`.

I join wrapped lines in ExampleLines rather than in Words, because only ExampleLines still has access to the following line. While the collected line ends with a backslash and another line can be read, I drop the backslash and append the next line unchanged, as the shell does. The indentation of the next line does no harm, since Words skips runs of blanks outside quotes. Calling back() on the line is safe: the line begins with "./dev demo", and removing the trailing backslash leaves at least that prefix.

In Words, a second boolean for single quotes would let the two kinds of quote interfere with each other. I replace the flag with the quote character that is currently open, or 0 outside quotes. Only the same character closes it, so an apostrophe inside double quotes stays in the word, and a double quote inside single quotes does too. `"it's"` gives `it's`, exactly as the present loop does. A line without apostrophes follows the same path as before, so its words do not change.

I could hand the whole line to a real shell instead, but the test probably has to run on Windows as well, where no such shell can be assumed. The tests would also lose the separate words, which they need in order to rewrite paths before the run. I also leave out backslash escapes inside a line, variables and trailing comments. A backslash that is not at the end of a command line remains an ordinary character, and one that ends the last line of the file stays, because there is nothing left to join. A wrap inside single quotes is joined too, although a shell would keep the backslash and the newline there; that is an unlikely way to write an example.

The joining needs a check that does not depend on what the README says today. I therefore let the collecting code read from any input stream and keep the call without arguments, which opens README_PATH as before. The instantiation of the parameterised tests can then stay as it is. Whether the README already uses either form still has to be checked, but such an example would simply begin to run as written.

One test should pin down the splitting: a single-quoted word with a blank, and each kind of quote inside the other. A second test should read a short text with a command wrapped over three lines, followed by a plain one. It should expect exactly two commands, with the words of the first complete and the second untouched, which also shows that joining stops at the right line. A command after the closing fence belongs in that text as well, to show that the end of the block is still recognised after a wrapped command.

@@ -8,14 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The command lines of the README's examples block, without "./dev demo".
-std::vector<std::string> ExampleLines() {
-    std::ifstream readme(README_PATH);
+// The command lines of the examples block in a README's text, without "./dev demo". A command line that
+// ends with a backslash goes on in the next line.
+std::vector<std::string> ExampleLines(std::istream& readme) {
     std::vector<std::string> lines;
     bool inSection = false, inBlock = false;
     for (std::string line; std::getline(readme, line);) {
@@ -23,23 +24,36 @@
             inSection = line == "### Examples";
         else if (inSection && line.rfind("```", 0) == 0)
             inBlock = !inBlock;
-        else if (inBlock && line.rfind("./dev demo", 0) == 0)
+        else if (inBlock && line.rfind("./dev demo", 0) == 0) {
+            std::string next;
+            while (line.back() == '\\' && std::getline(readme, next)) {
+                line.pop_back();
+                line += next;
+            }
             lines.push_back(line.substr(std::string("./dev demo").size()));
+        }
     }
     return lines;
 }
 
-// The words of a command line as the shell splits them: blanks between words, double quotes around
-// parts of a word.
+// The same of the repository's README.
+std::vector<std::string> ExampleLines() {
+    std::ifstream readme(README_PATH);
+    return ExampleLines(readme);
+}
+
+// The words of a command line as the shell splits them: blanks between words, double or single quotes
+// around parts of a word, each kind plain text within the other.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
+    char quote = 0; // the quote that is open, 0 outside quotes
     for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
             inWord = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == ' ' && !quote) {
             if (inWord)
                 words.push_back(word);
             word.clear();
@@ -73,6 +87,27 @@
               (std::vector<std::string>{"--run", "A > B", "--set", "1227=Virtual Q658", "x"}));
 }
 
+TEST(ReadmeExamples, MayUseEitherQuote) {
+    EXPECT_EQ(Words(R"( --set 'x=1 2' "it's" 'say "A > B"')"),
+              (std::vector<std::string>{"--set", "x=1 2", "it's", "say \"A > B\""}));
+}
+
+TEST(ReadmeExamples, MayGoOnInTheNextLine) {
+    std::istringstream readme(R"(### Examples
+```sh
+./dev demo --run "A > B" \
+    --set 'x=1 2' \
+    y
+./dev demo --plain
+```
+./dev demo --outside
+)");
+    const std::vector<std::string> lines = ExampleLines(readme);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Words(lines[0]), (std::vector<std::string>{"--run", "A > B", "--set", "x=1 2", "y"}));
+    EXPECT_EQ(lines[1], " --plain");
+}
+
 TEST_P(ReadmeExample, EndsWithStatusZero) {
     const std::string& command = GetParam();
     // A folder of this run's own: other builds' suites may run the same examples at the same time.
